The empty-frame benchmark times the renderer only on a 1920x1080 back buffer, which the 16:9 image fills, so the letterboxed stretch is never measured with bars on screen. The equal-work frame could not follow anyway: it derives the image's width from the back buffer's height alone, which is wrong on a display taller than 16:9.

I would like the same empty, bare and equal-work timings on a 16:10 and a 21:9 back buffer, for information only, with the share of the back buffer the bars take. The existing 1920x1080 benchmark should keep its name, its counters and its aim.

The benchmark runs on one back buffer. `kBackWidth` and `kBackHeight` are 1920 and 1080, and they go into the `HeadlessGLDisplay`, the bare frame's blit and the equal-work frame's viewports. The composed image is 1280x720, so it has exactly the proportions of that back buffer and covers all of it. The last pass is called a letterboxed stretch, but no run ever has a bar in it.

That matters because players have displays that are not 16:9. On those the back buffer holds more pixels than the image covers, and the clear has to paint the rest black. How the renderer's fixed cost compares with plainly written passes there is a question this benchmark should be able to answer, and today it cannot.

Changing the two constants is not enough, because the equal-work frame's letterbox handles one direction only. It computes `width` as `kBackHeight * kScreenWidth / kScreenHeight`, centres it horizontally and always uses the full height. Its comment admits that the image fills the back buffer, so the weakness has no effect at 1920x1080.

Take 1920x1200 as an example. The present formula gives a width of 1200 * 1280 / 720, which is 2133 in integer arithmetic, and the viewport starts at (1920 - 2133) / 2, which is -106. The image would hang over both sides, with no bars above or below. That is not the pass the renderer is meant to be compared with, so the ratio would mean little.

The bare frame has a similar limit. It blits its 1280x720 target over the rectangle from (0, 0) to (`kBackWidth`, `kBackHeight`), which distorts the image on any other proportions. For a fair lower bound, it should blit onto the same rectangle the stretch uses. It already clears the back buffer to black first, so the bars need no extra call there.

I put the geometry in one small value type, `BackShape`, which holds the back buffer's size and the image's rectangle on it. Its `of` function starts with the full width and the height that belongs to it. When that height exceeds the back buffer's, it takes the full height and the width that belongs to that instead. Both offsets are half of what is left over. Each of the two plain frames gets a `BackShape` member, so they cannot disagree about where the image lies.

With this, 1920x1200 gives an image of 1920x1080 at (0, 60), so there are bars of 60 rows above and below. For 2560x1080 the first attempt gives a height of 1440, which is too tall, so the image becomes 1920x1080 at (320, 0) with bars 320 pixels wide at the sides. For 1920x1080 the result is the whole back buffer at (0, 0), exactly the viewport and blit rectangle used now, so the existing benchmark keeps drawing the same plain frames.

Those three results are the ones worth pinning down, and since the function is `constexpr` I can do it with `static_assert` next to the type. A mistake in the letterbox then stops the build instead of quietly skewing a ratio. The comparison needs a defaulted `operator==`, which is one line.

For the timing itself I move the body of `BM_EmptyFrameAgainstBareFrame` into a helper, `timeFrames`, which takes the state and a `BackShape`. The alternative is to give the existing benchmark arguments for its size. Google Benchmark appends arguments to the reported name, however, so the 1920x1080 figures would appear under a new name and anything that selects them by exact name would lose them. A second benchmark beside the first avoids that.

The aim stays with the 1920x1080 benchmark. `kEqualWorkAim` has only been applied to that size, and I have no measurements that justify it for others. The helper therefore stops after setting the timings and the two ratios, while `BM_EmptyFrameAgainstBareFrame` sets `aim_ratio`, calls `reportAim` with the same label and value as before, and sets `within_aim`. The new benchmark sets neither aim counter, so it has no verdict that could be missed.

The failure path needs some care now that the function is split. When a framebuffer or program cannot be made, the code calls `SkipWithError` and returns before the timing loop. The helper does the same but answers false, and both callers return at once. Without that check the existing benchmark would go on to report an aim from a `ratio_equal` that was never set.

One small difference follows from the split: the renderer and its context are destroyed when `timeFrames` returns, so they are gone by the time `reportAim` runs. That call gets the state, a label, numbers and a unit, so it probably has no need of a GL context. The plain frames are declared after the renderer in the helper, as they are now, so they still release their GL names while the context exists.

The new benchmark takes width and height as named arguments, with 1920x1200 and 2560x1080 registered, one for each direction of bars. It also reports `bars_percent`, the part of the back buffer outside the image. That is 10 for the first size, since 1920x1080 out of 1920x1200 is nine tenths, and 25 for the second. It helps in reading the ratios, because a larger share of bars means more pixels that are only cleared.

I leave out a back buffer of the image's own 1280x720, since it has no bars and asks a different question. What still has to be checked is that the renderer places its image by the same rule, as large as fits and centred; its stretch probably does. The cost of the addition is run time: each new size asks for the same minimum of 2.0 seconds as the existing benchmark. The comment at the top of the source should say what the second benchmark is for and that it carries no aim.

@@ -10,6 +10,11 @@
 // 1280x720 target and blit it onto the back buffer, then present): "ratio" is ours over it. All
 // wait for the GPU (glFinish) so the times are whole frames, and are timed as the whole process's
 // CPU time (the driver draws on threads of its own), so the figures hold on a busy machine.
+// The aim is judged on a 1920x1080 back buffer, which the image fills. BM_EmptyFrameLetterboxed
+// times the same three frames on back buffers of other proportions, where the image is centred
+// between black bars: above and below it on a 16:10 display, at its sides on a 21:9 one. It is for
+// information: the same times and ratios without the aim, and the share of the back buffer that the
+// bars take ("bars_percent").
 #include "AimReport.h"
 
 #include "platform/gl/EmbeddedShaders.h"
@@ -30,6 +35,41 @@
 
 namespace {
 
+// A back buffer's size and where the composed image lies on it: as large as fits in the image's own
+// proportions, centred, with black bars over the rest.
+struct BackShape
+{
+    int width = 0;
+    int height = 0;
+    // The image's rectangle, in back-buffer pixels.
+    int imageX = 0;
+    int imageY = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+
+    static constexpr BackShape of(int width, int height)
+    {
+        BackShape back;
+        back.width = width;
+        back.height = height;
+        back.imageWidth = width;
+        back.imageHeight = width * GameRenderer::kScreenHeight / GameRenderer::kScreenWidth;
+        if (back.imageHeight > height) {
+            back.imageHeight = height;
+            back.imageWidth = height * GameRenderer::kScreenWidth / GameRenderer::kScreenHeight;
+        }
+        back.imageX = (width - back.imageWidth) / 2;
+        back.imageY = (height - back.imageHeight) / 2;
+        return back;
+    }
+    friend bool operator==(const BackShape&, const BackShape&) = default;
+};
+// No bars, bars above and below, bars at the sides.
+static_assert(BackShape::of(1920, 1080) == BackShape {1920, 1080, 0, 0, 1920, 1080});
+static_assert(BackShape::of(1920, 1200) == BackShape {1920, 1200, 0, 60, 1920, 1080});
+static_assert(BackShape::of(2560, 1080) == BackShape {2560, 1080, 320, 0, 1920, 1080});
+
+// The back buffer the aim is judged on.
 constexpr int kBackWidth = 1920;
 constexpr int kBackHeight = 1080;
 // The renderer's frame may cost this much more than the same passes drawn plainly: the state it
@@ -39,6 +79,7 @@
 struct BareFrame
 {
     HeadlessGLDisplay* display = nullptr;
+    BackShape back;
     GLFramebuffer image;
 
     void run()
@@ -50,8 +91,8 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, display->backBuffer());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glBlitFramebuffer(
-            0, 0, image.width(), image.height(), 0, 0, kBackWidth, kBackHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(0, 0, image.width(), image.height(), back.imageX, back.imageY, back.imageX + back.imageWidth,
+            back.imageY + back.imageHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glFinish();
     }
 };
@@ -60,6 +101,7 @@
 struct EqualWorkFrame
 {
     HeadlessGLDisplay* display = nullptr;
+    BackShape back;
     GLFramebuffer gbuffer;
     GLFramebuffer composed;
     GLProgram ambient;
@@ -97,12 +139,11 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glDisable(GL_BLEND);
         glBindFramebuffer(GL_FRAMEBUFFER, display->backBuffer());
-        glViewport(0, 0, kBackWidth, kBackHeight);
+        glViewport(0, 0, back.width, back.height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // The 16:9 image fills a 16:9 back buffer; the viewport is the letterbox all the same.
-        const int width = kBackHeight * GameRenderer::kScreenWidth / GameRenderer::kScreenHeight;
-        glViewport((kBackWidth - width) / 2, 0, width, kBackHeight);
+        // The viewport is the letterbox, also where the image fills the back buffer.
+        glViewport(back.imageX, back.imageY, back.imageWidth, back.imageHeight);
         stretch.use();
         stretch.setTexture("gComposedImage", 0, composed.target(0).id());
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -125,9 +166,11 @@
     return cpuSeconds() - start;
 }
 
-void BM_EmptyFrameAgainstBareFrame(benchmark::State& state)
-{
-    auto headless = std::make_unique<HeadlessGLDisplay>(kBackWidth, kBackHeight, kBackWidth, kBackHeight);
+// Times the three frames on a back buffer of the shape `back` and sets their times and ratios as
+// counters; false when the benchmark was skipped for want of a framebuffer or program.
+bool timeFrames(benchmark::State& state, const BackShape& back)
+{
+    auto headless = std::make_unique<HeadlessGLDisplay>(back.width, back.height, back.width, back.height);
     HeadlessGLDisplay* display = headless.get();
     GLRenderer::Options options;
     options.watchImages = false;
@@ -135,12 +178,13 @@
     options.savings = FrameSavings::none();
     GLRenderer renderer(std::move(headless), std::move(options));
     renderer.prepareForPlay();
-    BareFrame bare {display, {}};
+    BareFrame bare {display, back, {}};
     EqualWorkFrame equal;
     equal.display = display;
+    equal.back = back;
     if (!bare.image.create(GameRenderer::kScreenWidth, GameRenderer::kScreenHeight, 1) || !equal.init()) {
         state.SkipWithError("no framebuffer or program");
-        return;
+        return false;
     }
     // Warm up both paths (program builds, first allocations).
     for (int i = 0; i < 3; ++i) {
@@ -167,6 +211,13 @@
     state.counters["equal_us"] = equalSeconds / n * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? emptySeconds / bareSeconds : 0;
     state.counters["ratio_equal"] = equalSeconds > 0 ? emptySeconds / equalSeconds : 0;
+    return true;
+}
+
+void BM_EmptyFrameAgainstBareFrame(benchmark::State& state)
+{
+    if (!timeFrames(state, BackShape::of(kBackWidth, kBackHeight)))
+        return;
     state.counters["aim_ratio"] = kEqualWorkAim;
     const bool met = reportAim(
         state, "empty frame in full / equal-work frame (CPU)", state.counters["ratio_equal"], kEqualWorkAim, "x");
@@ -174,4 +225,22 @@
 }
 BENCHMARK(BM_EmptyFrameAgainstBareFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same frames with bars beside the image, for information: no aim is set for these shapes.
+void BM_EmptyFrameLetterboxed(benchmark::State& state)
+{
+    const BackShape back = BackShape::of(int(state.range(0)), int(state.range(1)));
+    if (!timeFrames(state, back))
+        return;
+    const double imagePixels = double(back.imageWidth) * back.imageHeight;
+    const double backPixels = double(back.width) * back.height;
+    state.counters["bars_percent"] = (backPixels - imagePixels) / backPixels * 100;
+}
+BENCHMARK(BM_EmptyFrameLetterboxed)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1200}) // 16:10, bars above and below
+    ->Args({2560, 1080}) // 21:9, bars at the sides
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
